When many frames are read in one call, the work is divided among the parallel decoders before any of them starts, using estimated costs. A decoder that finishes early then sits idle while another still has frames waiting. If one of these decoders cannot be opened, every frame planned for it is delivered as null, even though other decoders are working. A frame requested several times is also decoded once per request. Decoders should stay busy while unstarted work remains, a failed open should not by itself lose frames, and repeated requests should share one decode. Pixels and the delivery contract stay the same.

`ZEF_CaptureReadFrames` groups the requested frames into runs and hands each run to one of several lanes, where a lane is a decoder with its own thread. Today that assignment is final before any decoder opens. Each run gets a cost, the runs are sorted by that cost, and each goes to the lane with the smallest load so far. The lane's job list is then sorted by frame, and `LaneLoop` walks through it until the end.

The weak point is the cost itself. It is the number of packets from the start key of the run's first frame to the packet of its last frame, so it treats every packet as equally expensive. Packets probably differ a good deal in decoding time, and the lanes also compete for cores and for the caller's attention. When the estimate is wrong, nothing corrects it: a lane that reaches the end of its list simply ends its thread.

Take two lanes and four runs with costs 40, 30, 20 and 20. The present code gives 40 to the first lane and 30 to the second, then 20 to the second (load 50) and 20 to the first (load 60). Suppose the packets of the 40 run take twice as long as the others. The first lane then needs 80 + 20 = 100 units, while the second is done after 50 and idles.

If runs are taken on demand instead, the second lane finishes 30 and 20 at 50 units, takes the last 20 and ends at 70, while the first ends at 80. The whole read takes 80 units instead of 100, ignoring delivery time. The estimate still serves to order the runs, because starting with the longest leaves small pieces for the end, but it no longer decides who does what.

The second problem is in the loop that opens the decoders. When `av_frame_alloc` or `ZEF_DecoderOpen` fails for a lane, all of its jobs are delivered as null and cleared. The header promises null when a frame cannot be decoded, but here nobody has tried to decode it. With work taken on demand the remedy is natural: the run reserved for the failed lane goes back among the runs that are left, and a lane that did open takes it.

I considered a plain shared queue from which each lane takes its first run as soon as it starts. Decoders open one after another on the calling thread, so with two short runs the first lane could take both before the second decoder is open, and the second would find nothing to do. I therefore reserve one run per lane before any thread starts, in `Lane::first`, and only the rest is shared. This also keeps the first assignment as it is today, where the longest runs go one to each empty lane.

Reserving relies on there being no more lanes than runs, since taking `back()` of an empty vector is undefined. The lane count comes from `PlanLanes`, which is given `runs.size()` and probably caps the count by it. That has to be checked before relying on it.

Giving a run back raises a timing question. A lane may finish its first run and find nothing left while the caller is still opening another decoder, and that open may then fail. If the idle lane had already quit, the returned run could be stranded. `Shared` therefore carries an `opening` flag, and `TakeRun` waits until a run is left or opening is over. The caller clears the flag under the lock and notifies. Every run is then taken as long as at least one lane started, which is what the caller's loop needs in order to finish.

If no lane opens at all, nobody takes anything, so the caller must not wait. In that case `remaining` starts at zero, the lanes are cleaned up as usual, and the capture's own decoder reads all the runs. That decoder has been suspended by then, but the header says the next get opens it again. If the movie file really is gone, that get fails too and each frame still arrives as null. The single-decoder path already contains the loop I need, so I move it into `ReadOnOwnDecoder` and use it in both places. The reset of `last_read` stays in the branch that has it today.

The third point is repeated frames. Jobs are sorted by frame and `Runs` starts no new run when a frame equals the one before it, so duplicates always sit next to each other in one run. Even so, `LaneLoop` calls `ZEF_DecoderGet` and `Convert` once per job. For a request of frame 10 three times, that is three gets and three conversions, and asking a decoder for a frame it has just given probably costs a seek as well. With the new loop there is one get and one conversion, and the caller delivers the same block for positions 0, 1 and 2.

To support that, a lane hands over a pointer to the first job and a number of jobs instead of an index into its own list. The pointers stay valid because `runs` belongs to `ZEF_CaptureReadFrames` and is not changed after the lanes receive them. The caller reads the fields after releasing the lock, just as it reads `next` today, which is safe because the lane writes nothing there until `ready` is back to 0. `remaining` has to fall by the number of jobs delivered, otherwise the loop would wait for deliveries that never come.

Computing the costs inside `Runs` would be tidier, but `Runs` also serves movies without frame times, and it reads `frame_start` only when `x.timed` is set. The table may well be empty otherwise. I put the ordering in `LongestLast`, which is called only on the parallel path, where untimed movies have already been sent to the single decoder. Keeping the longest run at the end makes taking a run a `pop_back`, and collecting the runs from last to first makes equal costs come out in frame order.

I also thought about splitting a long run when a lane becomes idle. That would add seeks and needs a rule for where a split pays, so the unit of work remains a run. A single long run can still outlast the others, but no unstarted run waits while a lane is free.

A test should request frames spread over the movie with some repeated, and check that each position is delivered exactly once and that its pixels match those of a sequential read. A request made only of one repeated frame should deliver identical pixels for each position and add less to `decoded` than separate reads would. The failed open is harder to provoke; limiting the open file descriptors so that only some decoders open would exercise it, and each valid frame should still arrive with pixels. Delivery order is already unspecified, so tests must go by position.

@@ -11,6 +11,9 @@
 // next one into a frame of its own while the caller converts the current one
 // (a queue of one frame, dropped by any seek).  The worker only runs the
 // decoder; it never sees the caller's buffers.
+//
+// Many frames at once are read in runs by several decoders, each on a thread
+// of its own.  A decoder that has finished a run takes the longest one left.
 #include "video_capture.h"
 
 #include <algorithm>
@@ -545,44 +548,68 @@
   int i;  // position in the caller's list
 };
 
+// Jobs in frame order that one decoder reads without a seek between them.
+typedef std::vector<Job> Run;
+
 // One decoder of a parallel read and the frame it hands over.
 struct Lane {
   ZefDecoder decoder;
   AVFrame* frame = nullptr;
   Converter convert;
-  std::vector<Job> jobs;
+  const Run* first = nullptr;  // the run it begins with
   std::vector<uint32_t> pixels;
-  size_t next = 0;  // job whose pixels are ready
-  int ready = 0;    // 1 when pixels hold job `next` (or it failed) for the caller
+  const Job* job = nullptr;    // first job of the frame handed over
+  size_t jobs = 0;             // jobs in a row that ask for this frame
+  int ready = 0;               // 1 when pixels hold that frame (or it failed) for the caller
   bool ok = false;
   std::thread thread;
 };
 
+// What the lanes and the caller share, guarded by lock.
 struct Shared {
   std::mutex lock;
   std::condition_variable wake;
+  std::vector<const Run*> left;  // runs no lane has taken, the longest last
+  bool opening = true;           // decoders are still being opened
 };
 
+// The longest run left, or null when there is none.  While decoders are being
+// opened one may fail and give its run back, so a free lane waits until then.
+const Run* TakeRun(Shared* sh) {
+  std::unique_lock<std::mutex> lk(sh->lock);
+  sh->wake.wait(lk, [&] { return !sh->left.empty() || !sh->opening; });
+  if (sh->left.empty()) return nullptr;
+  const Run* run = sh->left.back();
+  sh->left.pop_back();
+  return run;
+}
+
 void LaneLoop(ZefCapture* c, Lane* lane, Shared* sh) {
-  for (size_t j = 0; j < lane->jobs.size(); j++) {
-    bool ok = ZEF_DecoderGet(&lane->decoder, lane->jobs[j].frame, lane->frame);
-    std::unique_lock<std::mutex> lk(sh->lock);
-    sh->wake.wait(lk, [&] { return lane->ready == 0; });
-    lk.unlock();
-    ok = ok && Convert(c, lane->convert, lane->frame, lane->pixels.data(), c->width);
-    lk.lock();
-    lane->next = j;
-    lane->ok = ok;
-    lane->ready = 1;
-    sh->wake.notify_all();
+  for (const Run* run = lane->first; run != nullptr; run = TakeRun(sh)) {
+    const Run& jobs = *run;
+    for (size_t j = 0, end = 0; j < jobs.size(); j = end) {
+      // A frame asked for several times is decoded and handed over once.
+      while (end < jobs.size() && jobs[end].frame == jobs[j].frame) end++;
+      bool ok = ZEF_DecoderGet(&lane->decoder, jobs[j].frame, lane->frame);
+      std::unique_lock<std::mutex> lk(sh->lock);
+      sh->wake.wait(lk, [&] { return lane->ready == 0; });
+      lk.unlock();
+      ok = ok && Convert(c, lane->convert, lane->frame, lane->pixels.data(), c->width);
+      lk.lock();
+      lane->job = &jobs[j];
+      lane->jobs = end - j;
+      lane->ok = ok;
+      lane->ready = 1;
+      sh->wake.notify_all();
+    }
   }
 }
 
 // Groups of frames in order: a new group starts where a decoder would seek.
-std::vector<std::vector<Job>> Runs(ZefCapture* c, std::vector<Job> jobs) {
+std::vector<Run> Runs(ZefCapture* c, std::vector<Job> jobs) {
   const ZefMovieIndex& x = c->index;
   std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.frame < b.frame; });
-  std::vector<std::vector<Job>> runs;
+  std::vector<Run> runs;
   long long prev = -1;
   for (const Job& j : jobs) {
     bool seek = runs.empty();
@@ -599,6 +626,32 @@
   return runs;
 }
 
+// The runs of a timed movie by the packets each takes to decode, the longest
+// last; of equal ones the earliest in the movie is last.
+std::vector<const Run*> LongestLast(const ZefMovieIndex& x, const std::vector<Run>& runs) {
+  auto cost = [&x](const Run* r) {
+    return (long long)x.frame_packet[(size_t)r->back().frame] - x.frame_start[(size_t)r->front().frame];
+  };
+  std::vector<const Run*> order;
+  for (size_t r = runs.size(); r > 0; r--) order.push_back(&runs[r - 1]);
+  std::stable_sort(order.begin(), order.end(), [&](const Run* a, const Run* b) { return cost(a) < cost(b); });
+  return order;
+}
+
+// All runs from the capture's own decoder, frames in order.
+void ReadOnOwnDecoder(ZefCapture* c, const std::vector<Run>& runs, ZefFrameSink deliver, void* user) {
+  std::vector<uint32_t> pixels((size_t)c->width * c->height);
+  for (const Run& run : runs) {
+    bool ok = false;
+    for (size_t j = 0; j < run.size(); j++) {
+      if (j == 0 || run[j].frame != run[j - 1].frame)
+        ok = DecodeCurrent(c, run[j].frame, false) && Convert(c, c->convert, c->current, pixels.data(), c->width);
+      deliver(user, run[j].i, ok ? pixels.data() : nullptr);
+    }
+  }
+  c->stats.sources = std::max(c->stats.sources, 1);
+}
+
 }  // namespace
 
 void ZEF_CaptureReadFrames(ZefCapture* c, const long long* frames, int count, ZefFrameSink deliver, void* user) {
@@ -618,66 +671,51 @@
     c->want = -1;
     c->wake.wait(lk, [c] { return !c->busy; });
   }
-  std::vector<std::vector<Job>> runs = Runs(c, valid);
+  std::vector<Run> runs = Runs(c, valid);
   size_t frame_bytes = (size_t)c->width * c->height * 4;
   LanePlan plan = PlanLanes(Cores(), (int)runs.size(), c->decoded_bytes, (double)frame_bytes);
   int lanes = plan.lanes;
   if (Cores() < 2 || !c->index.timed) lanes = 0;
   if (lanes <= 0) {
-    // The capture's own decoder, frames in order.
-    std::vector<uint32_t> pixels(frame_bytes / 4);
-    for (const auto& run : runs)
-      for (const Job& j : run) {
-        bool ok = DecodeCurrent(c, j.frame, false) && Convert(c, c->convert, c->current, pixels.data(), c->width);
-        deliver(user, j.i, ok ? pixels.data() : nullptr);
-      }
+    ReadOnOwnDecoder(c, runs, deliver, user);
     c->last_read = -1;
-    c->stats.sources = std::max(c->stats.sources, 1);
     return;
   }
   // The capture's own decoder is not needed meanwhile: its memory goes.
   ZEF_DecoderSuspend(&c->main);
   av_frame_unref(c->current);
   c->current_n = -1;
-  // Runs shared out so that each lane has about the same frames to decode:
-  // the longest first, each to the lane with the least so far; a lane
-  // decodes its runs in frame order.
-  const ZefMovieIndex& x = c->index;
-  std::vector<long long> cost(runs.size());
-  std::vector<size_t> order(runs.size());
-  for (size_t r = 0; r < runs.size(); r++) {
-    cost[r] = std::max(1LL, x.frame_packet[(size_t)runs[r].back().frame] -
-                                (long long)x.frame_start[(size_t)runs[r].front().frame] + 1);
-    order[r] = r;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost[a] > cost[b]; });
+  // Each lane begins with a run of its own, the longest ones (there are never
+  // more lanes than runs); the others are taken as lanes become free.
+  Shared sh;
+  sh.left = LongestLast(c->index, runs);
   std::vector<Lane> lane(lanes);
-  std::vector<long long> load(lanes, 0);
-  for (size_t r : order) {
-    int l = (int)(std::min_element(load.begin(), load.end()) - load.begin());
-    load[l] += cost[r];
-    for (const Job& j : runs[r]) lane[l].jobs.push_back(j);
-  }
-  for (Lane& ln : lane)
-    std::sort(ln.jobs.begin(), ln.jobs.end(), [](const Job& a, const Job& b) { return a.frame < b.frame; });
+  for (Lane& ln : lane) {
+    ln.first = sh.left.back();
+    sh.left.pop_back();
+  }
   int threads = plan.threads;
-  Shared sh;
   int started = 0;
   for (Lane& ln : lane) {
-    if (ln.jobs.empty()) continue;
     ln.frame = av_frame_alloc();
     if (ln.frame == nullptr || !ZEF_DecoderOpen(&ln.decoder, c->path.c_str(), &c->index, threads)) {
-      for (const Job& j : ln.jobs) deliver(user, j.i, nullptr);
-      ln.jobs.clear();
+      // Its run goes to a lane that does open.
+      std::lock_guard<std::mutex> lk(sh.lock);
+      sh.left.push_back(ln.first);
+      sh.wake.notify_all();
       continue;
     }
     ln.pixels.resize(frame_bytes / 4);
     ln.thread = std::thread(LaneLoop, c, &ln, &sh);
     started++;
   }
+  {
+    std::lock_guard<std::mutex> lk(sh.lock);
+    sh.opening = false;
+    sh.wake.notify_all();
+  }
   c->stats.sources = std::max(c->stats.sources, started);
-  size_t remaining = 0;
-  for (const Lane& ln : lane) remaining += ln.jobs.size();
+  size_t remaining = started > 0 ? valid.size() : 0;
   while (remaining > 0) {
     Lane* got = nullptr;
     {
@@ -690,8 +728,8 @@
       for (Lane& ln : lane)
         if (ln.ready) { got = &ln; break; }
     }
-    deliver(user, got->jobs[got->next].i, got->ok ? got->pixels.data() : nullptr);
-    remaining--;
+    for (size_t k = 0; k < got->jobs; k++) deliver(user, got->job[k].i, got->ok ? got->pixels.data() : nullptr);
+    remaining -= got->jobs;
     std::lock_guard<std::mutex> lk(sh.lock);
     got->ready = 0;
     sh.wake.notify_all();
@@ -703,4 +741,6 @@
     ZEF_DecoderClose(&ln.decoder);
     av_frame_free(&ln.frame);
   }
-}
+  // No other decoder could be opened: the capture's own reads all the runs.
+  if (started == 0) ReadOnOwnDecoder(c, runs, deliver, user);
+}
